When a long PDF is shared among several readers, each additional reader opens the document while everything else waits. Until its page count arrives, pages from the readers already at work are not taken, `onPage` hears nothing, and the next additional reader cannot begin opening. If a PDF is slow to open, most of the benefit of sharing it is lost.

Pages should keep arriving while other readers open the document, and those readers should open it side by side. The checks on the page count, the refusals and the limit on readers must stay as they are.

The delay comes from `recruit()`. For each reader it gets from the pool it calls `join()`, which calls `openPdf()`, which sends the document and then sits in `nextFrame()` until that one reader answers with its page count. This all happens on the single thread that also runs `step()`, and `step()` is what takes pages from the runs under way. While one reader opens the PDF, nobody listens to the others.

A concrete case shows the cost. Suppose three readers are allowed and opening a certain PDF takes each of them 10 seconds. Under the present lines the first reader answers after 10 seconds and gets its run. The second reader then opens for 10 seconds, and only after that does the third one start its own 10 seconds. The first page of the first reader is therefore taken about 20 seconds after that reader started on its run, even if the page was ready almost at once.

The cure is to treat opening as a phase of a run instead of a blocking call that precedes it. `Run` gets an `opening` flag, and a reader that has been sent the document goes straight into `m_runs`. Its socket is then polled with the others, and its page count is one more frame for `take()` to handle. In the same example the second and third readers start opening together, and the first reader's pages are passed to `onPage` as they arrive.

A separate thread for each opening would also avoid the wait, but it would bring locking into `m_runs`, `m_pending` and `m_count`, which one thread handles today. It would also complicate the promise that `onPage` is called on the calling thread. The poll in `step()` already waits on several sockets, so using it for openings costs far less.

I have to decide when an opening reader gets its pages. If it got them only once its count arrived, `m_pending` would stay non-empty during the opening, and the loop in `recruit()` would keep adding readers up to the limit even when a single run remained. Today `join()` empties `m_pending` as it goes, and a test compares `mostReaders()` with an expected number. So the pages are set aside when the reader is enlisted, and the loop ends after as many readers as it does now.

The first reader is the special case, because no page range exists until it has told the count. I could leave it on the blocking path, but then the PDF would be opened by two pieces of code with the same checks. I prefer one path: the first reader is enlisted with an empty range, and `takeCount()` recognises it because `m_count` is still negative. It then stores the count, lengthens `m_deadline` as `readPdf()` does now, and hands out the first run.

With that, `openPdf()` and `join()` have no purpose left. The loop in `readPdf()` goes on while the count is unknown, a run is under way or pages are pending, and it enlists a waited-for reader whenever no run exists. A PDF with zero pages ends the loop as soon as its count is stored, and its reader is told with an empty range that the document is finished, exactly as happens today. That small farewell is needed in two places, so it becomes `dismiss()`.

The checks on the count must move over intact. A frame that is not a count, a negative count, or a count that differs from the one learnt before still ends the reader. A count beyond `mostPagesFor` still gives the reader back as not reusable and throws the "too large" error. A failure frame still goes to `failed()`. One extra danger appears, though: an opening reader now passes through `take()`, so a page frame it sends before it has told its count must not be accepted as a page. Sending every frame of an opening run to `takeCount()` before the page handling rules that out.

Time limits need the same care. For a run that is reading, a missed page deadline means the page is left out and the rest goes to a fresh reader. For a run that is opening, no page is being read, so leaving out page `next` would blame a page nobody has tried. Today an overdue opening reaches `ended()` with the overdue mark. I keep that by giving `step()` a condition for opening runs ahead of the `leaveOut()` branch, and by letting `take()` choose `leaveOut()` on a timeout only when the run is not opening.

A reader stopped from outside during its opening is found by `step()` in the same way as any other. The pages set aside for it go back to the front of `m_pending`, and `stoppedReader()` counts the stop. The first reader has no pages, so putting back its range of 0 to 0 would be wrong: it would queue an empty entry in `m_pending`, which is meant for pages not handed to a reader yet.

The guard for that, putting back only a range with `run.next < run.end`, also changes one rare case among reading runs. Take a run that has given its last page, with `next` and `end` both 8, and whose reader is stopped before it says it is done. The present line queues the range 8 to 8. Another reader would then be sent an empty range, which on the wire means the end of the document. With the guard nothing is queued, which is correct, because no page is missing.

Once `openPdf()` is gone, `nextFrame()` serves only the reading of whole files, and that call passes true for `byWork`. A parameter with one possible value only makes a reader wonder about the other one, so I remove it and adjust the comment. The condition on `ticks` stays otherwise as it is, so the deadline of a whole file still moves on with its reader's processor time.

`step()` walks `m_runs` from the last index down while `take()` may erase the current run and append a new one. An opening run follows the same pattern: it is moved out, erased, and, if its count is accepted, appended again by `startRun()` as a reading run with a fresh page deadline. The entries still to be visited have lower indexes and do not move, so the match between `entries[i]` and `m_runs[i]` holds.

A test should use a stand-in reader that answers the first opening at once and delays the later ones, and check that `onPage` receives a page before the delayed count is sent. A second one should let a later reader tell a different count, or send a page in place of its count, and expect the "too large" sentence. A third should keep a later reader silent during its opening, with a short page deadline, and expect the "too long" sentence with no page reported as left out. The existing expectations on `mostReaders()` cover the number of readers and should hold unchanged.

@@ -140,6 +140,9 @@
         qint64 next = 0;
         qint64 end = 0;
         Clock::time_point pageDeadline;
+        // Whether the reader is still opening the PDF: [next, end) is then only set aside for it,
+        // and pageDeadline is the one of its page count.
+        bool opening = false;
     };
 
     const ReaderPool::Limits &limits() const { return m_pool.limits(); }
@@ -253,9 +256,8 @@
 
     // The next frame from `reader` that is not a failure (a failure is thrown as the reader told
     // it); nothing when the reader was found stopped. A reader quiet past `quiet` is overdue;
-    // with `byWork`, its processor time at work moves `quiet` on.
-    std::optional<ReaderWire::Frame> nextFrame(std::unique_ptr<ReaderProcess> &reader, Clock::time_point quiet, qint64 maxText,
-                                               bool byWork)
+    // its processor time at work moves `quiet` on.
+    std::optional<ReaderWire::Frame> nextFrame(std::unique_ptr<ReaderProcess> &reader, Clock::time_point quiet, qint64 maxText)
     {
         qint64 ticks = -1;
         while (!readable(reader->socket(), std::min(quiet, Clock::now() + limits().lookEvery))) {
@@ -263,7 +265,7 @@
             if (seen.stopped)
                 return std::nullopt;
             // A tenth of a second of work counts (a watching thread's wake-ups do not).
-            if (byWork && (ticks < 0 || seen.ticks >= ticks + progressTicks)) {
+            if (ticks < 0 || seen.ticks >= ticks + progressTicks) {
                 ticks = seen.ticks;
                 quiet = nextPageDeadline();
             }
@@ -288,7 +290,7 @@
     {
         std::optional<QString> text;
         for (;;) {
-            const std::optional<ReaderWire::Frame> frame = nextFrame(reader, nextPageDeadline(), text ? 0 : pageBytesLeft(), true);
+            const std::optional<ReaderWire::Frame> frame = nextFrame(reader, nextPageDeadline(), text ? 0 : pageBytesLeft());
             if (!frame)
                 return std::nullopt;
             if (frame->type == Type::page && frame->a == 0 && !text) {
@@ -310,24 +312,33 @@
         }
     }
 
-    // Opens the PDF in `reader` and learns its page count, which must be what the file can hold
-    // (and the count learnt before, for a later reader); the reader is given back (and the error
-    // thrown) when it fails. Nothing when it was found stopped.
-    std::optional<qint64> openPdf(std::unique_ptr<ReaderProcess> &reader)
-    {
-        if (!open(*reader))
-            ended(std::move(reader));
-        const std::optional<ReaderWire::Frame> frame = nextFrame(reader, nextPageDeadline(), ReaderWire::maxShortText, false);
-        if (!frame)
-            return std::nullopt;
-        if (frame->type != Type::count || frame->a < 0 || (m_count >= 0 && frame->a != m_count))
-            ended(std::move(reader));
-        if (frame->a > ReaderPool::mostPagesFor(m_file.size())) {
+    // What the reader of `run` answered on opening the PDF: its page count, which must be what
+    // the file can hold (and the count learnt before, for a later reader), or its failure, which
+    // is thrown. The reader then goes on to its pages.
+    void takeCount(Run run, const ReaderWire::Frame &frame)
+    {
+        if (frame.type == Type::failed)
+            failed(std::move(run.reader), frame);
+        if (frame.type != Type::count || frame.a < 0 || (m_count >= 0 && frame.a != m_count))
+            ended(std::move(run.reader));
+        if (frame.a > ReaderPool::mostPagesFor(m_file.size())) {
             // More pages than the file can hold: nothing is made for them.
-            m_pool.giveBack(std::move(reader), false);
+            m_pool.giveBack(std::move(run.reader), false);
             throw ParseError::unreadable(ReaderSentences::tooLarge());
         }
-        return frame->a;
+        if (m_count >= 0) {
+            startRun(std::move(run.reader), {run.next, run.end});
+            return;
+        }
+        m_count = frame.a;
+        // The page count is known: the document's time grows with it.
+        m_deadline = *m_started + ReaderPool::deadlineFor(limits(), m_file.size(), m_count);
+        if (m_count == 0) {
+            dismiss(std::move(run.reader));
+            return;
+        }
+        m_pending.push_back({0, m_count});
+        startRun(std::move(run.reader), nextRun());
     }
 
     // The next run of pages not handed out yet: a share of what is left, never less than a run.
@@ -347,26 +358,30 @@
         return run;
     }
 
-    // Gives `reader`, which has the document open, the next run.
-    void startRun(std::unique_ptr<ReaderProcess> reader)
-    {
-        const auto [from, to] = nextRun();
-        if (!ReaderWire::send(reader->socket(), {Type::range, from, to, {}})) {
-            m_pending.push_front({from, to});
+    // Gives `reader`, which has the document open, the run `pages`.
+    void startRun(std::unique_ptr<ReaderProcess> reader, std::pair<qint64, qint64> pages)
+    {
+        const auto [from, to] = pages;
+        if (!ReaderWire::send(reader->socket(), {Type::range, from, to, {}}))
             ended(std::move(reader));
-        }
-        m_runs.push_back({std::move(reader), from, to, nextPageDeadline()});
-    }
-
-    // A reader opens the document and takes a run; false when it was found stopped.
-    bool join(std::unique_ptr<ReaderProcess> reader)
-    {
-        if (!openPdf(reader)) {
-            stoppedReader(std::move(reader));
-            return false;
-        }
-        startRun(std::move(reader));
-        return true;
+        m_runs.push_back({std::move(reader), from, to, nextPageDeadline(), false});
+    }
+
+    // Tells `reader` that it is done with the document, and gives it back to the pool.
+    void dismiss(std::unique_ptr<ReaderProcess> reader)
+    {
+        const bool told = ReaderWire::send(reader->socket(), {Type::range, 0, 0, {}});
+        m_pool.giveBack(std::move(reader), told);
+    }
+
+    // Has `reader` open the document beside the runs under way, with the next run set aside for
+    // it (none for the first reader: the pages are not known yet). step() takes its page count.
+    void enlist(std::unique_ptr<ReaderProcess> reader)
+    {
+        if (!open(*reader))
+            ended(std::move(reader));
+        const auto [from, to] = m_pending.empty() ? std::pair<qint64, qint64>{0, 0} : nextRun();
+        m_runs.push_back({std::move(reader), from, to, nextPageDeadline(), true});
     }
 
     // Readers come free (or not yet started) take a share of what is left.
@@ -376,39 +391,18 @@
             std::unique_ptr<ReaderProcess> more = m_pool.take(false);
             if (!more)
                 return;
-            join(std::move(more));
+            enlist(std::move(more));
         }
     }
 
     ReaderPool::Pages readPdf()
     {
-        for (;;) {
-            std::unique_ptr<ReaderProcess> first = waitForReader();
-            if (const std::optional<qint64> count = openPdf(first)) {
-                m_count = *count;
-                // The page count is known: the document's time grows with it.
-                m_deadline = *m_started + ReaderPool::deadlineFor(limits(), m_file.size(), m_count);
-                if (m_count > 0) {
-                    m_pending.push_back({0, m_count});
-                    startRun(std::move(first));
-                } else {
-                    const bool told = ReaderWire::send(first->socket(), {Type::range, 0, 0, {}});
-                    m_pool.giveBack(std::move(first), told);
-                }
-                break;
-            }
-            stoppedReader(std::move(first));
-        }
-        const bool shared = m_count >= 2 * limits().pagesPerRun && m_count <= limits().mostPagesShared;
-        if (shared)
-            recruit();
-        while (!m_runs.empty() || !m_pending.empty()) {
-            if (m_runs.empty()) {
-                join(waitForReader());
-                continue;
-            }
+        // The page count is unknown (-1) until the first reader has opened the document.
+        while (m_count < 0 || !m_runs.empty() || !m_pending.empty()) {
+            if (m_runs.empty())
+                enlist(waitForReader());
             step();
-            if (shared)
+            if (m_count >= 2 * limits().pagesPerRun && m_count <= limits().mostPagesShared)
                 recruit();
         }
         // Every page has come or was left out by now: the list is as long as what came.
@@ -442,9 +436,12 @@
             } else if (isStopped(m_runs[i].reader->pid())) {
                 Run run = std::move(m_runs[i]);
                 m_runs.erase(m_runs.begin() + qsizetype(i));
-                m_pending.push_front({run.next, run.end});
+                // A first reader still opening has no pages to put back, nor has a finished run.
+                if (run.next < run.end)
+                    m_pending.push_front({run.next, run.end});
                 stoppedReader(std::move(run.reader));
-            } else if (Clock::now() >= m_deadline) {
+            } else if (Clock::now() >= m_deadline || (m_runs[i].opening && Clock::now() >= m_runs[i].pageDeadline)) {
+                // An opening past its time is no page's fault: the document takes too long.
                 Run run = std::move(m_runs[i]);
                 m_runs.erase(m_runs.begin() + qsizetype(i));
                 ended(std::move(run.reader), true);
@@ -476,17 +473,26 @@
     void take(std::size_t i)
     {
         Run &run = m_runs[i];
-        const Received received = ReaderWire::receive(run.reader->socket(), nextPageDeadline(), pageBytesLeft());
-        if (received.status == Received::Status::timedOut) {
+        const qint64 maxText = run.opening ? ReaderWire::maxShortText : pageBytesLeft();
+        const Received received = ReaderWire::receive(run.reader->socket(), nextPageDeadline(), maxText);
+        const bool overdue = received.status == Received::Status::timedOut;
+        if (overdue && !run.opening) {
             leaveOut(i, true);
             return;
         }
         if (received.status != Received::Status::frame) {
             std::unique_ptr<ReaderProcess> reader = std::move(run.reader);
             m_runs.erase(m_runs.begin() + qsizetype(i));
-            ended(std::move(reader));
+            ended(std::move(reader), overdue);
         }
         const ReaderWire::Frame &frame = received.frame;
+        if (run.opening) {
+            // Nothing but its page count is taken from a reader that was asked for no page yet.
+            Run opened = std::move(run);
+            m_runs.erase(m_runs.begin() + qsizetype(i));
+            takeCount(std::move(opened), frame);
+            return;
+        }
         if (frame.type == Type::page && frame.a == run.next && run.next < run.end) {
             if (m_characters + leastCharactersOf(frame.text) > DocumentText::maxTextLength)
                 throw ParseError::unreadable(ReaderSentences::tooLarge());
@@ -513,11 +519,10 @@
             // The reader goes on with what is left of the document, which it has open, or is
             // told it is done with it and goes back to the pool.
             if (!m_pending.empty()) {
-                startRun(std::move(reader));
+                startRun(std::move(reader), nextRun());
                 return;
             }
-            const bool told = ReaderWire::send(reader->socket(), {Type::range, 0, 0, {}});
-            m_pool.giveBack(std::move(reader), told);
+            dismiss(std::move(reader));
             return;
         }
         if (frame.type == Type::failed)
